A log sink that itself logs a message, for example to report its own failure, hangs the thread, because logging is not re-entrant. Such a message should come out on stderr instead, so that a sink can report trouble without freezing the program.

Log::Write takes SinkMutex() with a lock_guard and keeps it while the sink runs, which stops messages from interleaving. If the sink calls Write again on the same thread, directly or through some helper that logs, the second lock_guard tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice a deadlock. The comment tells sink authors not to log, but the rule is easy to break by accident: a sink that writes to a file only has to call something that warns on failure.

Releasing the mutex before calling the sink would avoid the hang, but messages could then interleave, and a sink that always logs would recurse without end. A recursive mutex has the same recursion problem. I prefer to remember per thread that the sink is running, and to send any message logged during that time straight to stderr. This ends the recursion after one step and still lets the message be seen. The thread still holds the mutex at that point, so the nested line cannot mix with lines that other threads send through Write.

Take a sink that calls LogWarning("retry") when it receives an Error "disk full". Today the inner Write blocks on the mutex and the outer call never returns. Afterwards the sink gets "disk full", stderr gets "[warning] retry", and both calls return. With no sink set, an Info message "ready" prints "[info] ready" both before and after.

The per-thread flag has to be cleared even if the sink throws, otherwise that thread would bypass the sink from then on, so a small scope object sets and resets it. The enabled check stays first, so nested messages are also silent when output is off. Calling SetSink from inside a sink stays forbidden, because it would lock the mutex that the thread already holds, and the comment should keep saying so. A test should install a sink that logs, check that Write returns and that the sink ran once, and then check that the next message from the same thread reaches the sink again.

@@ -1,7 +1,7 @@
 /*
- * Sends each log message to one process-wide sink, or to stderr when none is set. A mutex guards
- * the sink, while the on/off flags are atomics read without it. LogCapture swaps in a sink that
- * stores lines and puts the previous one back when destroyed.
+ * Sends each log message to one process-wide sink, or to stderr when none is set or when the sink
+ * itself logs. A mutex guards the sink, while the on/off flags are atomics read without it.
+ * LogCapture swaps in a sink that stores lines and puts the previous one back when destroyed.
  */
 #include "platform/core/log.h"
 
@@ -41,19 +41,36 @@
     return "?";
 }
 
+void WriteToStderr(LogLevel level, std::string_view message) {
+    // A string_view need not end in a zero, hence the explicit length.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// True on a thread while it runs the sink, and so already holds the sink's mutex.
+thread_local bool insideSink = false;
+struct SinkScope {
+    SinkScope() { insideSink = true; }
+    ~SinkScope() { insideSink = false; }
+};
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     if (!enabled.load(std::memory_order_relaxed)) return;
-    // Held while the sink runs, so messages do not interleave; a sink must therefore not log or
-    // call SetSink itself.
+    // The sink is logging: locking again would hang, and calling it again could recurse for ever.
+    if (insideSink) {
+        WriteToStderr(level, message);
+        return;
+    }
+    // Held while the sink runs, so messages do not interleave; a sink must therefore not call
+    // SetSink itself.
     std::lock_guard lock(SinkMutex());
     if (auto& sink = CurrentSink()) {
+        const SinkScope scope;
         sink(level, message);
         return;
     }
-    // A string_view need not end in a zero, hence the explicit length.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    WriteToStderr(level, message);
 }
 
 void Log::SetDebugEnabled(bool on) {
